Every stream that `open_stream` opens moves its data in blocks of the full `stream_buffer_size`. Output going into a pipe therefore reaches the program behind it only in large pieces, and a caller who wants smaller blocks has to change the `Stream` after opening it. Let the mode string carry an optional block size after a comma, in bytes or with a `k` for units of 1024, as in "wb,4k" or "r,512". Sizes from 1 byte up to `stream_buffer_size` are valid. Any other text after the comma should make the open fail before the named file is touched. Modes without a comma must behave as they do now.

`open_stream` looks at two characters of the mode. The first must be 'r' or 'w', the second decides between binary and text, and whatever follows is ignored. The capacity is then always set to `stream_buffer_size`, which is 256 * 1024, or 262144 bytes. So the block size is fixed at the moment of opening, and the caller has no say in it.

For a regular file that is a good choice. For an output that another program reads through a pipe it is a poor one, because `put_byte` only falls through to the slow path once `len` reaches `capacity`. A run that produces a few kilobytes at a time leaves its reader with nothing until 262144 bytes have gathered or the stream is closed. The `capacity` field already allows a smaller block, and its comment says that tests lower it, but using it means reaching into the `Stream` after it has been opened.

The mode string is the natural place for the option. It already carries the properties that are settled at opening time, and `open_stream` keeps its signature, so existing calls compile as before. An extra parameter would have to be declared in the header and would sit awkwardly beside the defaulted `keep_apart`. A separate setter would leave a window in which the stream is open with the wrong size. A comma is a clear separator, since none of the four modes the program uses, "r", "rb", "w" and "wb", contains one.

I split the work into two helpers. `parse_mode` fills a small `ModeRequest` with the direction, the text flag and the capacity, and hands whatever follows the first comma to `parse_block_size`. The direction and text tests are the same comparisons as today, only moved. The capacity in `ModeRequest` defaults to `stream_buffer_size`, so a mode without a comma ends up with the value it gets now.

The order of the checks matters more than the parsing. Opening for writing empties the file, so a bad size has to be refused before `open_file_for_writing` is called. I therefore parse the mode in the same condition that tests for a free slot, and that condition returns `OpenOutcome::failed` ahead of any call to the host. A caller that misspells the size keeps the old contents of its output file.

Take "wb,4k". Under the present lines the 'w' and the 'b' are recognised, the rest is skipped, and the stream opens as binary with a capacity of 262144. With the new lines the digits give 4, the `k` multiplies that by 1024, and the stream opens as binary with a capacity of 4096. The mode "r,512" has a comma as its second character, which is not 'b', so it is a text stream both before and after, but its capacity becomes 512 instead of 262144.

For a bad size, take "w,0". Today it opens, and so empties, the file, and the zero has no effect. With the new lines the value is 0 and the open fails. Zero has to be refused because a reading stream with no room could never hold a byte. A comma with nothing after it also leaves the value at 0 and fails the same way, so that case needs no test of its own. Trailing characters such as those in "wb,4kb" are refused because the text must end after the optional `k`.

The upper bound protects the fixed buffers, since a capacity above `stream_buffer_size` would let a read run past the end of the slot. I check it inside the digit loop, so a very long number stops early instead of wrapping round, and again after the multiplication. "rb,262144" is accepted exactly at the limit and "rb,262145" fails in the loop. "rb,300k" passes the loop with 300, becomes 307200 and is then refused. The largest product that can arise is 262144 * 1024, which fits in a 32-bit `std::size_t`.

I refuse an oversized request instead of lowering it to the limit, because a caller who names a size should get that size or learn that it is not available. I also leave unknown letters before the comma alone: a mode such as "rt" opens as text today and still does. The one difference for old strings is that text after a comma, ignored until now, is now interpreted. In text-mode writing on Windows the size counts bytes in the buffer, before "\n" becomes CR LF, so a block may come out slightly longer there.

Tests should pin down the capacity after opening with "rb", "wb,4k" and "r,512", and the accepted limit next to the first size above it. One test should open an existing file with "wb,0", expect `OpenOutcome::failed` and confirm that the contents survive. A round trip with a size of 1 is worth having as well, since it puts a block boundary between every CR and LF. The mode description in the header should probably mention the new suffix later, but nothing there has to change for it to work.

@@ -7,6 +7,9 @@
 
 // The program has at most an input and an output open at once.
 constexpr int stream_slots = 2;
+
+// The unit of a block size written with a "k".
+constexpr std::size_t bytes_per_k = 1024;
 
 alignas(64) unsigned char slot_buffers[stream_slots][stream_buffer_size];
 Stream slots[stream_slots];
@@ -41,6 +44,51 @@
     return -1;
 }
 
+// What a mode string asks for.
+struct ModeRequest {
+    bool writing = false;
+    bool text = false;
+    std::size_t capacity = stream_buffer_size;
+};
+
+// Reads a block size: decimal digits, then perhaps a "k" for units of 1024
+// bytes. False when anything else is there, or when the size is 0 or more
+// than stream_buffer_size; `size` is then left as it was.
+bool parse_block_size(const char* at, std::size_t& size) {
+    std::size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::size_t>(*at - '0');
+        if (value > stream_buffer_size) {
+            return false;
+        }
+    }
+    if (*at == 'k') {
+        value *= bytes_per_k;
+        ++at;
+    }
+    if (*at != '\0' || value == 0 || value > stream_buffer_size) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes a mode apart: 'r' or 'w', then 'b' unless it is text, then perhaps a
+// comma and the block size to read or write with, as in "wb,4k". Without a
+// size the whole buffer is used. False when the mode is not valid.
+bool parse_mode(const char* mode, ModeRequest& request) {
+    if (mode[0] != 'r' && mode[0] != 'w') {
+        return false;
+    }
+    request.writing = mode[0] == 'w';
+    request.text = mode[1] != 'b';
+    const char* at = mode + 1;
+    while (*at != '\0' && *at != ',') {
+        ++at;
+    }
+    return *at == '\0' || parse_block_size(at + 1, request.capacity);
+}
+
 Stream* free_slot() {
     for (int i = 0; i < stream_slots; ++i) {
         if (!slots[i].in_use) {
@@ -58,10 +106,12 @@
                         const Stream* keep_apart) {
     stream = nullptr;
     Stream* slot = free_slot();
-    if (slot == nullptr || (mode[0] != 'r' && mode[0] != 'w')) {
+    ModeRequest request;
+    // Checked before the host is asked: a bad mode must not empty the file.
+    if (slot == nullptr || !parse_mode(mode, request)) {
         return OpenOutcome::failed;
     }
-    const bool writing = mode[0] == 'w';
+    const bool writing = request.writing;
     FileHandle file = no_file;
     const OpenOutcome outcome =
         writing ? open_file_for_writing(name, keep_apart, file) : open_file_for_reading(name, file);
@@ -71,9 +121,9 @@
     slot->file = file;
     slot->in_use = true;
     slot->writing = writing;
-    slot->text = mode[1] != 'b';
+    slot->text = request.text;
     slot->rule = rule;
-    slot->capacity = stream_buffer_size;
+    slot->capacity = request.capacity;
     stream = slot;
     return OpenOutcome::opened;
 }
